The dump benchmark fills the store with only one kind of trace line, 120 characters long with an empty server path. Real paths are not empty, and nothing shows how the dump compares with plain file writing when lines are much longer and the file's size limit matters.

Measure a full store of long lines as well, against a floor that writes exactly those lines. Report it without setting a target, and keep the existing benchmark names and target. At startup, state each case's trace line count and file size. If a dump yields no trace lines, stop with an error.

Today `fill_store` writes 900 lines whose message is `server_path_name[%s] size[%d]` with an empty string for the path. That makes 28 characters of message behind a 92-character prefix, so every stored line has 120 characters. Both benchmarks depend on that one shape: `dump_ours` refills the store with it before each delivery, and `dump_floor` writes the lines that `main` took from a single dump of it.

This matters because the cost of a dump has a part per line and a part per byte, and one line length cannot separate them. The floor calls `fwrite` once per line, so the dump's ratio to it can change with length. There is also the limit in `debug_dump.h`: the operation log section never takes the file past `size_limit` plus one byte, and `size_limit` is 102399. With 121 bytes per line including the newline, at most about 846 lines fit. With 321 bytes, only about 319 do.

Whether the long case really reaches that limit depends on how many lines the ring holds and on whether the library shortens a long message. The present comment only says that the ring holds fewer than 900 lines. I therefore don't want code that assumes the limit is reached. Printing the file size next to the line count at startup lets a reader see it directly, since a size close to 102400 means that the section was cut.

The simplest way to get longer lines is to vary the `%s` argument that the message already has. The format, function signature, level and line number stay as they are, so the two cases differ only in length. A path of 200 characters gives a 320-character line if the library stores it whole. For the first entry, where `i` is 0, the message is `server_path_name[] size[100]` in the present program and in the short case. In the long case, the same entry has 200 letters between the first pair of brackets.

I considered giving the dump and floor functions a second copy each for long lines. That would duplicate the timing code, and the copies could drift apart, which is bad when the result is a ratio. Instead I group what differs in a small `dump_case` struct: the two benchmark names, the path and the recorded lines. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them to the function, so each benchmark can receive a pointer to its case.

The recorded lines have to belong to the case. The single global `floor_lines` vector serves only one shape, and comparing a long dump with a floor of short lines would be meaningless. So `record_lines` fills the store for one case, delivers the command, reads the file and keeps the lines in that case. If the library shortens messages or cuts the section, the floor still writes the same lines, because it copies what the dump produced and calculates nothing.

That step also has a gap worth closing. `operation_log_lines` returns an empty vector when the heading is missing, and `main` currently prints a count of 0 and continues. The floor would then time only `fopen` and `fclose`, and the ratio would look terrible for a reason that has nothing to do with speed. With a second case the mistake would be easier to overlook, so `record_lines` returns false when there are no lines, and the program exits with 1, as it already does when the delivery fails.

Filling order needs a little care. Nothing empties the store explicitly between cases, but each fill writes more lines than the ring holds, so old entries of the other length should be pushed out. `dump_ours` already refills before the clock starts in every iteration, and I keep that order. This way the long case never measures leftovers from the short one, even if the benchmark library interleaves repetitions. The first fill in `main` also creates the store and its console receiver, so the short case is recorded first and the comment about that moves to where the fill now happens.

The names `dump/ours` and `dump/floor_fopen_fwrite_fclose` stay, because `scripts/bench.sh` builds its table from benchmark results and probably looks them up by name. For the new pair I choose the prefix `dump_long/` and not a suffix such as `dump/ours_long`, since a lookup by prefix could confuse that with `dump/ours`. Both floors can share `kFloorPath`: benchmarks run one after another, and opening with `w+` truncates whatever the previous one left.

In the comparison table, the existing CPU row keeps its 1.0 and the existing wall time row keeps its 0. The two new rows both use 0, which the wall time row already uses and which probably means that no target applies. That still has to be checked against the table's handling in the shared header. I don't want to demand a ratio of 1.0 for long lines before anyone knows what it is, so the figures come first and a target can follow.

The startup output changes visibly. Where there is one line with the number of trace lines, there will be two, each starting with the name of the case's dump benchmark and ending with the file size in bytes. The wording in the middle stays the same, so a text search for it still matches. It goes to stderr as before, so a machine-readable report on stdout is unaffected.

This is a benchmark program, so there is no natural unit test for it. A check should confirm that the run lists four benchmarks, that the two old names are unchanged, and that the long case reports a size no greater than 102400 bytes if the text before the section is itself within the limit. Comparing the two startup lines is also useful: if the long case reached the limit, it should show fewer trace lines than the short case. If both counts are equal, either the ring is small or messages are shortened, and the path length may need another look.

@@ -25,12 +25,27 @@
 const char kFunction[] =
     "RETCODE vantorel::comm_rms_facade::get_server_path_name(COMM_RMS_SERVER_PATH_INFO&)";
 
-// More lines than the store's ring holds, so that it is full: 120
-// characters each (a 92-character prefix and a 28-character message).
-void fill_store() {
+// One length of trace line, with what its pair of benchmarks needs.
+struct dump_case {
+  const char* ours_name;
+  const char* floor_name;
+  std::string server_path;         // goes into every stored message
+  std::vector<std::string> lines;  // the trace lines of one full dump, as it wrote them
+};
+
+// 120 characters each (a 92-character prefix and a 28-character message).
+dump_case short_lines = {"dump/ours", "dump/floor_fopen_fwrite_fclose", "", {}};
+// The path adds 200 characters to each message, so that far fewer lines fit
+// below the dump's size limit.
+dump_case long_lines = {"dump_long/ours", "dump_long/floor_fopen_fwrite_fclose",
+                        std::string(200, 'p'), {}};
+
+// More lines than the store's ring holds, so that it is full and nothing of
+// another case is left in it.
+void fill_store(const dump_case& which) {
   for (int i = 0; i < 900; ++i) {
     comm_rms_operation_log(1, COMM_RMS_LEVEL_INFORMATION, 157, kFunction,
-                           "server_path_name[%s] size[%d]", "", 100 + i);
+                           "server_path_name[%s] size[%d]", which.server_path.c_str(), 100 + i);
   }
 }
 
@@ -45,14 +60,11 @@
   return text;
 }
 
-// The trace lines of one full dump, as it wrote them.
-std::vector<std::string> floor_lines;
-
-void dump_ours(benchmark::State& state) {
+void dump_ours(benchmark::State& state, const dump_case* which) {
   vantorel::UCOM_UsrCommandManager* console = vantorel::UCOM_UsrCommandManager::ucom_instance();
   double cpu = 0;
   for (auto _ : state) {
-    fill_store();
+    fill_store(*which);
     const uint64_t start = now_ns();
     const uint64_t start_cpu = thread_cpu_ns();
     const int result = console->ucom_deliver(dd::receiver_name, dd::command);
@@ -66,8 +78,8 @@
   state.counters["cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void dump_floor(benchmark::State& state) {
-  const std::vector<std::string>& lines = floor_lines;
+void dump_floor(benchmark::State& state, const dump_case* which) {
+  const std::vector<std::string>& lines = which->lines;
   double cpu = 0;
   for (auto _ : state) {
     const uint64_t start = now_ns();
@@ -85,6 +97,34 @@
   state.counters["cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// Dumps a store full of the case's lines once and keeps what was written for
+// the floor. False, with the reason on stderr, when there is no such text.
+bool record_lines(dump_case& which) {
+  fill_store(which);  // the first one creates the store and its console receiver
+  if (vantorel::UCOM_UsrCommandManager::ucom_instance()->ucom_deliver(dd::receiver_name,
+                                                                      dd::command) != 0) {
+    std::fprintf(stderr, "the dump failed: is %s usable?\n", dd::path);
+    return false;
+  }
+  const std::string text = read_file(dd::path);
+  which.lines = comm_rms_bench::operation_log_lines(text);
+  if (which.lines.empty()) {
+    std::fprintf(stderr, "%s: no trace lines in %s\n", which.ours_name, dd::path);
+    return false;
+  }
+  std::fprintf(stderr, "%s: a full dump writes %zu trace lines, file size %zu bytes\n",
+               which.ours_name, which.lines.size(), text.size());
+  return true;
+}
+
+// `which` must outlive the benchmark run.
+void register_case(const dump_case& which) {
+  benchmark::RegisterBenchmark(which.ours_name, dump_ours, &which)->UseManualTime()->MinTime(0.2);
+  benchmark::RegisterBenchmark(which.floor_name, dump_floor, &which)
+      ->UseManualTime()
+      ->MinTime(0.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +134,9 @@
     return 1;
   }
   comm_rms_bench::second_thread other;
-  fill_store();  // creates the store and its console receiver
-  if (vantorel::UCOM_UsrCommandManager::ucom_instance()->ucom_deliver(dd::receiver_name,
-                                                                      dd::command) != 0) {
-    std::fprintf(stderr, "the dump failed: is %s usable?\n", dd::path);
-    return 1;
-  }
-  floor_lines = comm_rms_bench::operation_log_lines(read_file(dd::path));
-  std::fprintf(stderr, "a full dump writes %zu trace lines\n", floor_lines.size());
-  benchmark::RegisterBenchmark("dump/ours", dump_ours)->UseManualTime()->MinTime(0.2);
-  benchmark::RegisterBenchmark("dump/floor_fopen_fwrite_fclose", dump_floor)
-      ->UseManualTime()
-      ->MinTime(0.2);
+  if (!record_lines(short_lines) || !record_lines(long_lines)) return 1;
+  register_case(short_lines);
+  register_case(long_lines);
   // The CPU time of the writing thread (system time included) is the cost;
   // the wall time adds whatever the disk and the scheduler did meanwhile.
   const std::vector<comm_rms_bench::comparison> table = {
@@ -113,6 +144,10 @@
        "dump/floor_fopen_fwrite_fclose", "cpu_ns", 1.0, comm_rms_bench::clock_kind::cpu},
       {"UCGETMEMINFO, full store, wall time", "dump/ours", "dump/floor_fopen_fwrite_fclose", "", 0,
        comm_rms_bench::clock_kind::real},
+      {"UCGETMEMINFO, full store of long lines vs fopen/fwrite/fclose", "dump_long/ours",
+       "dump_long/floor_fopen_fwrite_fclose", "cpu_ns", 0, comm_rms_bench::clock_kind::cpu},
+      {"UCGETMEMINFO, full store of long lines, wall time", "dump_long/ours",
+       "dump_long/floor_fopen_fwrite_fclose", "", 0, comm_rms_bench::clock_kind::real},
   };
   const int rc = comm_rms_bench::run(argc, argv, table);
   std::remove(kFloorPath);
